When a tool exits but leaves a background process holding its output pipes, we keep reading those pipes so that the process does not die of SIGPIPE. That reading can get stuck: if the process writes only to standard output while standard error stays open and silent, it eventually blocks on a full pipe. Each such run also costs a thread of its own for as long as the process lives, and if that thread cannot be started, the caller loses a finished run's result to an exception. Leftover pipes should be drained reliably, with at most one thread for all runs, and a failed thread start should not reach the caller.

The weak spot is what happens after `watch` returns with a pipe still open. At that point `runProcess` passes both read ends to `drainInBackground`, which starts a detached thread to read and discard whatever arrives. The intent is right: if we closed the read ends, the process that inherited the write ends would get SIGPIPE on its next write.

The loop in that thread does not deliver this, however. It calls `poll` on the open descriptors, but then ignores `revents` and calls `read` on each descriptor that is still open. If only one of them is ready, the `read` on the other one waits. The handling of `EAGAIN` suggests non-blocking pipes, but nothing in the function sets that mode, and the descriptors are probably in the default blocking mode.

Take a background process that inherits both pipes, writes 200000 bytes to standard output and nothing to standard error. Today `poll` wakes up for `first`, and one `read` takes at most 65536 bytes, which is `readChunk`. The loop then moves on to `second` and blocks there. At least 134464 bytes are still to be written, and a Linux pipe holds 65536 bytes by default, so the process fills the pipe and hangs in `write`. It is not killed, but it makes no progress until standard error gets data or is closed.

With readiness respected, the same input behaves differently. The entry for standard error has `revents` equal to 0, so it is skipped, and the loop returns to `poll`. Standard output is ready again, another chunk is read, and this repeats until all 200000 bytes are consumed. The process finishes, both write ends close, each `read` returns 0, and both descriptors are released.

The smallest repair would be to check `revents` inside the existing function. That fixes the stall but leaves two other problems in the same lines. Every run that leaves a process behind gets its own thread, with a 64 KiB buffer on its stack, and the thread lives as long as that process does. An application that repeatedly runs tools which leave helpers behind accumulates such threads, although one `poll` call can wait on all their pipes.

The second problem is the thread start itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. That exception leaves `drainInBackground` and then `runProcess`, although the child has already been watched to its end. The caller expects a `Result` and gets an exception about housekeeping that has nothing to do with its run. GitRunner and KnownHostsInspector both call `runProcess` directly for a `Result`, so this matters beyond this one function.

I therefore replace the function with a class, `BackgroundDrain`, that owns the leftover pipes of all runs and serves them from one thread. `adopt` puts the descriptors into `incoming_` under a mutex. If the thread is running, it is woken through an eventfd; otherwise it is started. The thread moves `incoming_` into its own list, polls everything together and reads only from descriptors for which `poll` reported something.

The thread should not stay around once there is nothing to drain, because today's thread also ends when its pipes close. The delicate moment is a new pipe arriving just as the thread decides to stop. I make that decision under the same mutex that `adopt` holds: the thread takes over `incoming_`, and only if its list is still empty does it clear `running_` and return. A concurrent `adopt` is therefore either seen before the decision or finds `running_` false and starts a new thread.

The wake-up needs the same care. `adopt` stores the descriptors before it writes to the eventfd, and the thread clears the counter before it goes back to collect `incoming_`. A pipe stored before the counter is cleared is picked up on the next pass, and one stored later leaves the counter raised. The worst outcome is one superfluous pass. If the eventfd could not be created, `poll` ignores the negative descriptor, and I give it a timeout of `drainRetry`, one second, so that new pipes are still noticed.

If the thread cannot be started, `adopt` catches `std::system_error` and leaves the descriptors in `incoming_`. They stay open, so the background process gets no SIGPIPE, although it may block on a full pipe until the next `adopt` tries to start the thread again. That is a limited degradation, and the caller still receives its result. I catch only this exception, because running out of memory is a different matter and is not hidden today either.

A failing `poll` also needs another answer than today's. The present thread returns on any error except `EINTR`, which closes its two descriptors. With a shared thread that would break the processes of every run at once. The new loop sleeps for `drainRetry` on such an error and tries again, while `EINTR` simply repeats the pass. A descriptor that is itself bad shows up in `revents`, its `read` fails, and only that one is dropped.

The thread is detached, so it may still be running while static objects are destroyed at process exit. A plain static `BackgroundDrain` would then have its mutex and list destroyed under a live thread. I allocate the object once and never delete it, which is safe and stays reachable through the static pointer. I keep the descriptors in a `std::list`, because entries leave from the middle and `splice` hands over whole batches without copying or moving elements.

Two small pieces are now needed twice. The test for a finished stream, meaning a `read` of 0 or an error other than `EINTR` and `EAGAIN`, is the same in `readInto` and in the drain, so both use `reachedEnd`. Writing to an eventfd is the same in the stop callback and in `adopt`, so both use `notify`. Neither changes what `readInto` or cancellation does.

A test should pin down the stall first. A script can start a background subshell that sleeps for 3 seconds, writes 200000 bytes to standard output and then creates a marker file, while the shell itself exits at once. `drainLimit` is 2 seconds, so `runProcess` has returned before the write begins, and the marker must appear shortly afterwards. Under the present code it does not appear, because standard error stays open and silent. A second test can start several such runs at the same time and expect every marker, which exercises the handover to a thread that is already running.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 // glibc 2.36 declares these without C linkage for C++ callers.
@@ -16,8 +18,10 @@
 #include <sys/pidfd.h>
 }
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ravlen {
 namespace {
@@ -30,6 +34,8 @@
 // inherited the pipes must not hold the caller for longer.
 constexpr auto drainLimit = std::chrono::seconds(2);
 constexpr std::chrono::duration<double> shortestLimit{0.01};
+// How soon the background drain looks again when it cannot be woken or cannot poll.
+constexpr std::chrono::milliseconds drainRetry{1000};
 
 struct Pipe {
     UniqueFd read;
@@ -49,32 +55,100 @@
     return ::poll(&entry, 1, 0) > 0;
 }
 
-// Reads what is left in pipes a background process still holds, so that process never dies of
-// SIGPIPE because we stopped listening; the bytes are no longer reported to anyone.
-void drainInBackground(UniqueFd first, UniqueFd second) {
-    std::thread([first = std::move(first), second = std::move(second)]() mutable {
+// Whether a read that just returned `got` means that nothing more will come; looks at errno.
+bool reachedEnd(ssize_t got) {
+    return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Raises the counter of an eventfd, which makes it readable for whoever polls it.
+void notify(int eventFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(eventFd, &one, sizeof one);
+}
+
+// Reads what is left in pipes that background processes still hold, so that such a process does
+// not die of SIGPIPE because we stopped listening; the bytes are no longer reported to anyone.
+// One thread serves the pipes of all runs. It starts with the first pipe handed over and ends
+// when the last one has been closed.
+class BackgroundDrain {
+public:
+    // Never destroyed: the detached thread may still use it while static objects go away at exit.
+    static BackgroundDrain& shared() {
+        static auto* const drain = new BackgroundDrain;
+        return *drain;
+    }
+
+    // Takes over the given pipes; either may be empty.
+    void adopt(UniqueFd first, UniqueFd second) {
+        const std::lock_guard lock(mutex_);
+        for (auto* fd : {&first, &second}) {
+            if (*fd)
+                incoming_.push_back(std::move(*fd));
+        }
+        if (running_) {
+            notify(wake_.get());
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // The finished run must not fail over this. The pipes stay open in incoming_, and the
+            // next call tries again to start the thread.
+        }
+    }
+
+private:
+    BackgroundDrain() = default;
+
+    void run() {
         std::array<char, readChunk> buffer;
-        std::array<UniqueFd*, 2> open{&first, &second};
-        while (first || second) {
-            std::array<pollfd, 2> entries{};
-            nfds_t count = 0;
-            for (auto* fd : open) {
-                if (*fd)
-                    entries[count++] = {fd->get(), POLLIN, 0};
-            }
-            if (::poll(entries.data(), count, -1) < 0 && errno != EINTR) {
-                return;
-            }
-            for (auto* fd : open) {
-                if (!*fd)
-                    continue;
-                const ssize_t got = ::read(fd->get(), buffer.data(), buffer.size());
-                if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-                    fd->reset();
-            }
-        }
-    }).detach();
-}
+        std::list<UniqueFd> open;
+        std::vector<pollfd> entries;
+        while (true) {
+            {
+                // Deciding to end under the lock means that adopt() cannot miss it.
+                const std::lock_guard lock(mutex_);
+                open.splice(open.end(), incoming_);
+                if (open.empty()) {
+                    running_ = false;
+                    return;
+                }
+            }
+
+            entries.assign(1, pollfd{wake_.get(), POLLIN, 0});
+            for (auto& fd : open)
+                entries.push_back({fd.get(), POLLIN, 0});
+            const int waitMs = wake_ ? -1 : static_cast<int>(drainRetry.count());
+            if (::poll(entries.data(), entries.size(), waitMs) < 0) {
+                // Giving up would close the pipes of every run, so try again a little later.
+                if (errno != EINTR)
+                    std::this_thread::sleep_for(drainRetry);
+                continue;
+            }
+
+            // Cleared before incoming_ is collected again, so no handover goes unnoticed.
+            if (entries.front().revents != 0)
+                [[maybe_unused]] auto cleared = ::read(wake_.get(), buffer.data(), buffer.size());
+
+            // Only pipes that poll reported are read: a read from a silent one would block the rest.
+            auto entry = entries.cbegin() + 1;
+            for (auto fd = open.begin(); fd != open.end(); ++entry) {
+                if (entry->revents != 0 &&
+                    reachedEnd(::read(fd->get(), buffer.data(), buffer.size()))) {
+                    fd = open.erase(fd);
+                } else {
+                    ++fd;
+                }
+            }
+        }
+    }
+
+    UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    std::mutex mutex_;
+    std::list<UniqueFd> incoming_; // handed over, not yet seen by the thread
+    bool running_ = false;
+};
 
 class BoundedRun {
 public:
@@ -160,7 +234,7 @@
     void readInto(UniqueFd& fd, std::array<char, readChunk>& buffer, bool isOutput,
                   detail::SpawnedChild& child) {
         const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+        if (reachedEnd(got)) {
             fd.reset();
             return;
         }
@@ -220,10 +294,7 @@
         return fail(ProcessRunError::launchFailed(std::strerror(errno)));
     }
     // Runs on the cancelling thread; the watch loop notices the counter and kills the child.
-    std::stop_callback onStop(stop, [fd = wake.get()] {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
-    });
+    std::stop_callback onStop(stop, [fd = wake.get()] { notify(fd); });
 
     auto child = detail::spawnChild(request.executable, request.arguments, request.environment,
                                     request.currentDirectory, out->write.get(), err->write.get());
@@ -236,7 +307,7 @@
     BoundedRun run(request.maxOutputBytes, request.timeout);
     run.watch(*child, out->read, err->read, wake.get());
     if (out->read || err->read) {
-        drainInBackground(std::move(out->read), std::move(err->read));
+        BackgroundDrain::shared().adopt(std::move(out->read), std::move(err->read));
     }
     if (run.cancelled()) {
         return fail(ProcessRunError::cancelled());
